The IDE benchmark always measures all three figures: the add-in's lookup, opening a project and opening a group. Someone tuning one has to wait for the others. Let the command line pick one figure by name: lookup, project or group. No argument should still run all three, and an unknown name or a second argument should be refused with a usage line.

`main` takes no parameters and calls `LookupFigure`, `OpenProjectFigure` and `OpenGroupFigure` one after the other, so anything given on the command line is silently ignored. Started with `group`, the program today still measures the lookup over 10000 modules for 21 rounds and then the project opening before it reaches the figure that was asked for. While I am working on one road, that wait is repeated on every run and gives me nothing.

I read one optional name from `argv[1]` into `only` and put a `wanted` check in front of each of the three calls. An empty `only` means every figure is wanted, so a run without arguments makes the same calls in the same order with the same round counts. With `group`, `wanted("lookup")` and `wanted("project")` are false and `OpenGroupFigure` runs alone. I considered accepting a list of names or a filter pattern, but with three figures a single plain word covers the need, and two figures can be had from two runs.

A mistyped name must not fall through the checks, because the program would then print nothing and exit with 0, which looks like success. So `groups` gets a usage line on stderr and exit code 2 before anything is measured, and so does a second argument such as `lookup group`. Code 2 keeps a wrong command line apart from the 1 that a failed benchmark returns. An empty argument counts as no name and runs everything. The one visible difference for existing use is that a stray argument, ignored until now, is refused. Probably no script passes one, but that still has to be checked.

The opening comment should mention the names, since that is where a reader learns what the program prints. A test should pin down that no argument prints the goals of all three figures, that `lookup` prints its own goal and no other, and that `groups` exits with 2 and prints nothing on stdout.

@@ -5,7 +5,8 @@
 // through the tools interface (each module asked for the group); opening is measured at two
 // sizes to show it grows linearly (the smaller size is the yardstick). Road and yardstick
 // alternate round by round; each prints its yardstick, the median ratio with its spread, and
-// its goal.
+// its goal. All three figures are taken by default; one argument (lookup, project or group) takes
+// that figure alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -202,11 +203,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one figure to take, "" for all of them.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = only.empty() || only == "lookup" || only == "project" || only == "group";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [lookup|project|group]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&only](const char* figure) { return only.empty() || only == figure; };
   try {
-    LookupFigure(10000, 21, 20);
-    OpenProjectFigure();
-    OpenGroupFigure();
+    if (wanted("lookup")) LookupFigure(10000, 21, 20);
+    if (wanted("project")) OpenProjectFigure();
+    if (wanted("group")) OpenGroupFigure();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
